The Win32 MP3 decoder tests read every file with one 64 KiB buffer and keep only a rounded frame count. They would therefore miss a decoder that loses, repeats or garbles samples when a caller asks for smaller or odd amounts, that leaves part of a frame at the end, or that reports a wrong BytesRead. Extend the tests so that Media Foundation and ACM are both shown to give the same samples for very small, odd and very large reads, exactly as many bytes as Format() promises, and no PCM from a file that failed to open.

The helper Decode in this test opens a file with a chosen backend, reads it to the end and returns a Result. Its buffer is fixed at 1 << 16 bytes, and the loop only adds up the byte counts. The PCM itself is thrown away, and what remains is r.frames, which is the byte total divided by FrameBytes().

That leaves two gaps. The first is the division, because it rounds down. The second is the fixed buffer size: 65536 is a multiple of both the two-byte mono frame and the four-byte stereo frame, so no request ever ends in the middle of a frame.

The contract in media::Decoder is wider than what is tested. Read gives up to the requested number of bytes and returns 0 at the end or on a failure. All reads together give exactly Format().frames frames, and BytesRead reports what has been delivered. Nothing in it says that the request has to be large or a multiple of the frame size.

This matters because the run feeds the decoded MP3 to the encoder as a WAV stream on its standard input, under a header written from Format(). The size of each request is then the business of whoever fills that pipe. A decoder that mishandles the remainder of a piece would produce damaged audio while the existing frame count could still look right.

The rounding is easy to show with the first existing case, which has 441123 stereo frames. If Format() gives that number, the stream should hold 1764492 bytes. Suppose a decoder delivers 1764494. At present 1764494 / 4 is still 441123, so r.frames equals r.format.frames and the check passes. Comparing the byte total with frames times FrameBytes() sets 1764494 against 1764492, and the check fails as it should.

I give Decode a third parameter, piece, with 1 << 16 as its default. The existing calls keep their present reads, and a new test can choose its own sizes. A second reading helper would repeat the backend selection, the Open and the copying of the reason, and the two could drift apart, so one helper with an option is the better fit.

Result then has to carry more. It keeps the PCM in order, the decoder's own count from BytesRead, and what one further Read gives after the 0 that ended the loop. It also has a flag for a Read that claims more than was asked. In that last case the loop stops before appending, because copying n bytes out of a smaller buffer would make the test itself read out of bounds. Holding the PCM costs some megabytes for the longest stream, which is acceptable in a test.

The checks that hold for any complete stream go into one function, ExpectWhole, which takes the Result and a text naming the backend and the case. The existing frame-count test calls it beside its present expectations, all of which stay. The comparison with the Linux frame count is therefore untouched, and the same files now also prove the exact byte length, the delivered count and the quiet end.

The new test makes a stereo and a mono MP3 of a little over three seconds. For each backend it first decodes with the default buffer and takes that as the reference. It then decodes again with pieces of 4 bytes, 1001 bytes and 1 << 20 bytes. Four bytes are a single stereo frame, 1001 bytes end in the middle of a sample, and 1 << 20 bytes are more than the whole stream, since 132423 stereo frames take 529692 bytes. At 1001 bytes per request that stream needs at least 530 reads, so plenty of remainders have to be carried over.

Equal lengths are not enough for these comparisons. A decoder could repeat one remainder and drop another, and still arrive at the right total. I therefore compare the samples themselves through LargestDifference, which assembles each little-endian 16-bit value and returns the greatest distance between the two streams.

I do not demand that the bytes are identical. A system decoder probably may dither when it rounds to 16 bits, and two passes would then differ in the lowest bits without any fault. A margin of 16 leaves room for that. A stream shifted by even one frame moves a loud tone by far more somewhere in three seconds, so the check still catches what it is there for.

A tolerant comparison has a weakness of its own: two silent streams would agree perfectly. For that reason the test first compares the reference with a string of zero bytes of the same length and expects a difference above 4000. The generated sweep should probably be well above that level after encoding, so the bound only rules out silence or near silence and does not judge the quality of the codec.

The failing files deserve the same attention. The test for a text file and a missing file checks that Open returns false and that the reason has the right beginning. Since Decode goes on reading after the failed Open, I can also state that Failed() is true, that no PCM came out and that BytesRead stayed at 0. Failed() follows from the reason being non-empty, and the other two follow from Read giving 0 on a failure.

What the tests should pin down is thus the documented behaviour of Read and nothing about how either backend buffers its data. Reads may be shorter than requested, and an implementation may round a request down to whole frames, and both still pass. I leave Cancel and kMp3EndedEarly aside, because both need a situation that these files cannot produce reliably. The comment at the top of the file gains a few words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows MP3 decoders under Wine: Media Foundation's source reader and
 // ACM give the same frame count as the Linux decoder for the same file, on
 // MP3s that Debian's lame (a Unix program, which Wine starts) makes at test
-// time; and CP932 text through MultiByteToWideChar.
+// time; the same samples whatever the size of the reads; and CP932 text
+// through MultiByteToWideChar.
 #include "harness.h"
 
 #include <windows.h>
@@ -128,22 +129,57 @@
   media::PcmFormat format;
   uint64_t frames = 0;
   std::string reason;
+  std::string pcm;        // every byte the reads gave, in order
+  uint64_t counted = 0;   // the decoder's own count of them
+  size_t afterEnd = 0;    // what one more read gave after the end
+  bool overrun = false;   // a read claimed more than it was asked for
 };
 
-Result Decode(win32::Mp3Backend backend, const std::string& path) {
+// Opens the file and reads it to its end, asking for piece bytes at a time.
+Result Decode(win32::Mp3Backend backend, const std::string& path, size_t piece = 1 << 16) {
   win32::SetMp3Backend(backend);
   auto decoder = win32::NewMp3Decoder();
   win32::SetMp3Backend(win32::Mp3Backend::Automatic);
   Result r;
   r.opened = decoder->Open(path);
   r.format = decoder->Format();
-  std::vector<char> buffer(1 << 16);
-  uint64_t bytes = 0;
-  while (const size_t n = decoder->Read(buffer.data(), buffer.size())) bytes += n;
+  std::vector<char> buffer(piece);
+  while (const size_t n = decoder->Read(buffer.data(), buffer.size())) {
+    if (n > buffer.size()) {
+      r.overrun = true;
+      break;
+    }
+    r.pcm.append(buffer.data(), n);
+  }
+  r.afterEnd = decoder->Read(buffer.data(), buffer.size());
+  r.counted = decoder->BytesRead();
   r.failed = decoder->Failed();
   r.reason = decoder->Reason();
-  r.frames = r.format.channels ? bytes / r.format.FrameBytes() : 0;
+  r.frames = r.format.channels ? r.pcm.size() / r.format.FrameBytes() : 0;
   return r;
+}
+
+// The reads gave the stream that the format promises, to the byte, and
+// nothing after it.
+void ExpectWhole(const Result& r, const std::string& what) {
+  EXPECT_FALSE(r.overrun) << what;
+  EXPECT_EQ(r.pcm.size(), r.format.frames * r.format.FrameBytes()) << what;
+  EXPECT_EQ(r.counted, r.pcm.size()) << what;
+  EXPECT_EQ(r.afterEnd, 0u) << what;
+}
+
+// The largest difference between the 16-bit samples of two streams, as far as
+// both go.
+int LargestDifference(const std::string& a, const std::string& b) {
+  const auto sample = [](const std::string& s, size_t i) {
+    return static_cast<int16_t>(static_cast<uint8_t>(s[i]) | (static_cast<uint8_t>(s[i + 1]) << 8));
+  };
+  int largest = 0;
+  for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+    const int d = std::abs(sample(a, i) - sample(b, i));
+    if (d > largest) largest = d;
+  }
+  return largest;
 }
 
 TEST(Mp3DecoderWin32, BothDecodersGiveTheLinuxFrameCount) {
@@ -173,6 +209,7 @@
       EXPECT_EQ(r.format.channels, c.channels) << name << " " << c.args;
       EXPECT_EQ(r.format.rate, c.rate) << name << " " << c.args;
       EXPECT_EQ(r.frames, r.format.frames) << name << " " << c.args;
+      ExpectWhole(r, std::string(name) + " " + c.args);
       EXPECT_EQ(r.format.frames, expected) << name << " " << c.args << " (source " << c.frames << ")";
     }
   }
@@ -181,6 +218,47 @@
 }  // namespace
 
 namespace {
+
+TEST(Mp3DecoderWin32, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  ASSERT_TRUE(win32::MediaFoundationAvailable());
+  // Room for a decoder that dithers its 16-bit samples; a sample lost or
+  // given twice shifts the sweep by far more.
+  constexpr int kMargin = 16;
+  WorkDir dir;
+  struct Case {
+    const char* args;
+    uint32_t rate;
+    int channels;
+  } cases[] = {
+      {"-b 128", 44100, 2},
+      {"-b 64", 22050, 1},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string mp3 =
+        Lame(dir, "p" + std::to_string(n++), Wav(c.rate, c.channels, c.rate * 3 + 123), c.args);
+    ASSERT_FALSE(mp3.empty()) << c.args;
+    for (auto backend : {win32::Mp3Backend::MediaFoundation, win32::Mp3Backend::Acm}) {
+      const std::string name =
+          std::string(backend == win32::Mp3Backend::Acm ? "ACM " : "Media Foundation ") + c.args;
+      const Result whole = Decode(backend, mp3);
+      ASSERT_TRUE(whole.opened) << name << ": " << whole.reason;
+      ASSERT_FALSE(whole.failed) << name << ": " << whole.reason;
+      // Not silence, which would agree with any other silence.
+      EXPECT_GT(LargestDifference(whole.pcm, std::string(whole.pcm.size(), '\0')), 4000) << name;
+      // One stereo frame, an odd number of bytes, more than the whole stream.
+      for (const size_t piece : {size_t{4}, size_t{1001}, size_t{1} << 20}) {
+        const std::string what = name + ", reads of " + std::to_string(piece);
+        const Result r = Decode(backend, mp3, piece);
+        ASSERT_TRUE(r.opened) << what << ": " << r.reason;
+        EXPECT_FALSE(r.failed) << what << ": " << r.reason;
+        EXPECT_EQ(r.frames, whole.frames) << what;
+        ExpectWhole(r, what);
+        EXPECT_LE(LargestDifference(r.pcm, whole.pcm), kMargin) << what;
+      }
+    }
+  }
+}
 
 TEST(Mp3DecoderWin32, FilesThatCannotBeDecodedFailWithAReason) {
   WorkDir dir;
@@ -193,6 +271,9 @@
     for (const std::string& path : {text, dir.Windows("missing.mp3")}) {
       const Result r = Decode(backend, path);
       EXPECT_FALSE(r.opened) << path;
+      EXPECT_TRUE(r.failed) << path;
+      EXPECT_TRUE(r.pcm.empty()) << path;
+      EXPECT_EQ(r.counted, 0u) << path;
       EXPECT_EQ(r.reason.rfind(media::kCannotDecodeMp3, 0), 0u) << r.reason;
     }
   }
